The status-check editor leaves no diagnostic trace when it shows something other than what is stored, or when a save does not go through. A preset platform that cannot be checked, an unusable flag id, a missing or unexpected setting value and a help link that opens nothing all pass without a record. A refused or failed save leaves only a message box, which is gone once closed. Please have the editor log these cases, and each save it attempts, with enough detail to investigate afterwards. What users see and what gets stored must stay as they are.

This dialog makes several decisions on the user's behalf and keeps quiet about them. In the constructor that takes `platformKeys`, the keys are joined and handed to `SetKeyValue`, and nothing looks at which of them really became checked. `LoadFlags` turns an unreadable id into no flag, `ShowValues` treats a missing setting as empty, and `OpenHelp` may do nothing at all. Each choice is reasonable, but someone asking later why a strategy changed has nothing to read.

The save path has the same gap in a worse form. `btnSaveClick` wraps everything in one `try`, and the handler only shows `error.what()` in a warning box. Inside that `try` are a query through `TradeFlags()`, the collection of the values, a possible question and the call to `TradeStatusChkStore::Save`. The box does not say which of these failed, and after it is closed the text is lost. The store writes its own log rows in the same batch as the settings, so a batch that fails most likely leaves no row there either.

I want a Qt logging category for this dialog. Qt is already the library the file is built on, `QLoggingCategory` belongs to its core module, and a named category lets a site filter these messages without touching the others. A plain `qWarning` would work too, but it could not be switched on or off separately. Writing more rows through the store is the other option the code suggests. I reject it, because that log is stored data about strategies, and a failing database is exactly the case in which it would not help.

For preset platforms, I read `DelimitedKey()` back after `SetKeyValue` and compare it with the keys that were passed in. Suppose the caller passes 3, 7 and 9 while the combo offers only 3 and 7. Today 9 disappears without a word, the dialog opens with two platforms, and a save covers only those two. With the new lines the dialog opens in the same way, and one warning names the kind and the key `9`.

Reading the combo back is better than testing the return value of `SetKeyValue`. That result reports a refusal when the limit on checked items is exceeded, and it probably says nothing about a key that has no item. The comparison covers both, because it asks the question that matters for saving: is this platform checked or not?

In `LoadFlags` there are two separate cases. A non-empty id that `toLongLong` cannot convert gives 0 and takes the early return, exactly like a strategy without a flag. Passing a `bool` to `toLongLong` tells these apart. A stored `42x` gives id 0 today and leaves the blank item selected with no trace. With the change the blank item is still selected, and a warning quotes `42x`. An empty id never reaches the conversion, so the `bool` keeps its initial `true` and nothing is logged, which matters because a new strategy starts with an empty id.

The second flag case is an id that converts but is missing from the current list. The dialog already appends an item captioned `无效标记` for it, so the user can see that something is wrong, but not which id was stored. The warning supplies that number. The item, its data and the selection do not change.

In `ShowValues` I distinguish a missing setting from one with an unexpected value. A missing setting may simply never have been stored, so information level is enough. A box setting that holds neither `0` nor `1` is stranger: `true`, for example, leaves the box unchecked, and the next save probably replaces it with `0`. That deserves a warning with the setting's name and the value. The flag setting is excluded from this second test, because its value is an id and `LoadFlags` examines it anyway.

`OpenHelp` has two silent exits. The first is an address that is empty or `-1`, the value `ReadCfgSys` returns for an unset rule. The second is that `ShellOpen` returns false when nothing opened the target, and that result is discarded today. I turn the condition round into an early return so that each exit can have its own warning. Both name the rule key and not the address, since the key is what an administrator needs to look up the setting.

For saving, a local `step` string is updated before each stage, and the handler logs it together with the exception text. Separate `try` blocks would give the same knowledge, but they would repeat the message box and break up a function that reads well from top to bottom. The log call comes before `ShowMessage` in the handler, so the record exists even if the program is ended while the box is still open.

Immediately before `Save` I log the kind, the platform keys and the values, and a short line follows once `Save` returns. Logging the attempt beforehand means a failure line is preceded by what was being written. Two refund platforms with keys 3 and 7, for example, appear as `3,7` next to the `name=value` pairs. The two refusals and a declined confirmation are logged at information level, because they are ordinary outcomes and not faults.

Two small helpers in the unnamed namespace build those texts, both on `JoinDelimited`, which this code already uses for key lists. I convert to `QString` explicitly, because streaming a `std::string` into `QDebug` depends on the Qt version. The platform names are left out, since the key identifies the row and is shorter to search for.

The behaviour has to stay put. No query, prompt or store write is added, the checks run in the same order, and `accept()` is still reached only after `Save` returns. The only extra work when the dialog opens on an existing strategy, apart from the logging itself, is one more read of the combo's checked keys, a comparison over a short list and a few simple tests of the stored values. The new constant texts are diagnostic only and are not shown in the dialog.

A test can install a message handler and look for this category. It should pin down that a preset key which is not offered is named, that `42x` produces a warning while an empty id produces none, and that a help rule of `-1` is logged without a call to `ShellOpen`. For saving, it should make the store raise an error and check that the logged step is the writing one, that the message box still appears and that the dialog stays open. A test of an ordinary strategy with complete values should see no warning at all.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -66,6 +67,28 @@
     QLabel *link = Label(owner, "", name);
     link->setText("<a href=\"help\">" + U(text) + "</a>");
     return link;
+}
+
+// Diagnostics of this dialog: stored data it cannot show as stored, help pages that do not open,
+// and the course of every save.
+Q_LOGGING_CATEGORY(lcStatusChkEdit, "orva.traderules.statuschkedit")
+
+// The keys of the platforms as one delimited text for the log.
+QString PlatformKeysText(const std::vector<StatusChkPlatform> &platforms)
+{
+    std::vector<std::string> keys;
+    for (const StatusChkPlatform &platform : platforms)
+        keys.push_back(std::to_string(platform.key));
+    return QString::fromStdString(JoinDelimited(keys));
+}
+
+// The values as "name=value" parts in one delimited text for the log.
+QString ValuesText(const StatusChkValues &values)
+{
+    std::vector<std::string> parts;
+    for (const auto &[name, value] : values)
+        parts.push_back(name + "=" + value);
+    return QString::fromStdString(JoinDelimited(parts));
 }
 
 } // namespace
@@ -102,6 +125,18 @@
         keys.push_back(std::to_string(key));
     // Keys are joined as decimal strings, the same form KindChanged uses for the item keys.
     cbbPlatform->SetKeyValue(JoinDelimited(keys));
+    // Saving covers only the platforms checked here, so a preset one that did not get checked is
+    // logged: its stored strategy stays as it is.
+    const std::vector<std::string> checked = SplitDelimited(cbbPlatform->DelimitedKey());
+    std::vector<std::string> unchecked;
+    for (const std::string &key : keys)
+        if (std::find(checked.begin(), checked.end(), key) == checked.end())
+            unchecked.push_back(key);
+    if (!unchecked.empty()) {
+        qCWarning(lcStatusChkEdit) << "preset platforms could not be checked for kind"
+                                   << U(TradeStatusChkStore::KindName(kind)) << ":"
+                                   << QString::fromStdString(JoinDelimited(unchecked));
+    }
     // ShowValues comes last because it reads Kind() and rebuilds the flag list.
     ShowValues(values);
 }
@@ -250,13 +285,19 @@
         cbbTradeFlag->addItem(QString::fromStdString(name), id);
     // QString::toLongLong yields 0 for text that is not a number, so such an id counts as no flag,
     // just like an empty one.
-    const long long id = storedId.empty() ? 0 : QString::fromStdString(storedId).toLongLong();
+    bool converted = true;
+    const long long id = storedId.empty() ? 0 : QString::fromStdString(storedId).toLongLong(&converted);
+    if (!converted) {
+        qCWarning(lcStatusChkEdit) << "stored trade flag" << QString::fromStdString(storedId)
+                                   << "is not a usable id, shown as no flag";
+    }
     if (id == 0)
         return;
     // findData looks the id up among the current flags. Example: a stored "42" with no flag 42 in
     // the store appends an item carrying 42 and selects it.
     int index = cbbTradeFlag->findData(id);
     if (index < 0) {
+        qCWarning(lcStatusChkEdit) << "stored trade flag" << id << "is not among the current flags";
         // The stored flag was deleted or disabled meanwhile: shown as such, refused on saving.
         cbbTradeFlag->addItem(U("无效标记"), id);
         index = cbbTradeFlag->count() - 1;
@@ -272,6 +313,13 @@
         // flag no flag is shown.
         const auto found = values.find(setting.name);
         const std::string value = found == values.end() ? std::string() : found->second;
+        // The box cannot show these two cases, and a later save overwrites them, so they are logged.
+        if (found == values.end()) {
+            qCInfo(lcStatusChkEdit) << "setting" << setting.name << "has no stored value, shown as empty";
+        } else if (setting.role != Role::Flag && value != "0" && value != "1") {
+            qCWarning(lcStatusChkEdit) << "setting" << setting.name << "has the unexpected value"
+                                       << QString::fromStdString(value) << ", shown as unchecked";
+        }
         // Only the exact text "1" checks a box.
         if (setting.role == Role::Flag)
             flag = value;
@@ -315,15 +363,23 @@
 {
     const std::string address = ReadCfgSys(ruleKey);
     // The value "-1" or an empty value opens nothing.
-    if (address != "-1" && !address.empty())
-        ActiveInteraction().ShellOpen(address);
+    if (address == "-1" || address.empty()) {
+        qCWarning(lcStatusChkEdit) << "help page not opened, no address in system rule" << ruleKey;
+        return;
+    }
+    // The rule key is logged rather than the address: it is what has to be looked up.
+    if (!ActiveInteraction().ShellOpen(address))
+        qCWarning(lcStatusChkEdit) << "help page not opened, nothing took the address in system rule" << ruleKey;
 }
 
 void TForm_TradeStatusCHKEdit::btnSaveClick()
 {
+    // The step under way, so that a logged failure tells where it came from.
+    const char *step = "reading the checked platforms";
     try {
         const std::vector<StatusChkPlatform> platforms = CheckedPlatforms();
         if (platforms.empty()) {
+            qCInfo(lcStatusChkEdit) << "save refused, no platform checked";
             ShowMessage("平台类型不能为空！", "提示", MessageIcon::Information, this);
             cbbPlatform->SetFocus();
             return;
@@ -331,23 +387,35 @@
         // The flag is checked against a fresh query, so the item LoadFlags marked as invalid, or a
         // flag removed while the dialog was open, is refused here; only the blank 0 skips the
         // check.
+        step = "checking the trade flag";
         const long long flag = cbbTradeFlag->currentData().toLongLong();
         if (flag != 0 && TradeStatusChkStore::TradeFlags().count(flag) == 0) {
+            qCInfo(lcStatusChkEdit) << "save refused, trade flag" << flag << "is not among the current flags";
             ShowMessage("订单自动标记无效，请重新选择！", "提示", MessageIcon::Information, this);
             cbbTradeFlag->setFocus();
             return;
         }
+        step = "collecting the values";
         const StatusChkKind kind = Kind();
         const StatusChkValues values = Values();
         // With no node checked the user must confirm; answering no keeps the dialog open with
         // nothing written.
-        if (!TradeStatusChkStore::HasNode(kind, values) && !AskQuestion(kNoNodeQuestion, "请确认", this))
+        step = "confirming a strategy without nodes";
+        if (!TradeStatusChkStore::HasNode(kind, values) && !AskQuestion(kNoNodeQuestion, "请确认", this)) {
+            qCInfo(lcStatusChkEdit) << "save declined by the user, no node checked";
             return;
+        }
+        // Logged before the write, so that a failure is preceded by what was to be written.
+        step = "writing the strategies";
+        qCInfo(lcStatusChkEdit) << "saving kind" << U(TradeStatusChkStore::KindName(kind)) << "platforms"
+                                << PlatformKeysText(platforms) << "values" << ValuesText(values);
         // accept is reached only after Save returns; an exception from Save or any earlier step
         // leaves the dialog open with the message shown.
         TradeStatusChkStore::Save(kind, platforms, values);
+        qCInfo(lcStatusChkEdit) << "save finished";
         accept();
     } catch (const std::exception &error) {
+        qCWarning(lcStatusChkEdit) << "save failed while" << step << ":" << error.what();
         ShowMessage(error.what(), "提示", MessageIcon::Warning, this);
     }
 }
